When the result list shows fewer rows than expected, the filter controls on its header line give no record of why. Please add diagnostic messages that can be switched on when needed and stay silent by default. They should tell which filters were read from the controls and with which patterns, which additional-information filters are switched on but ignored because their column is not shown, what caption and colours each loaded product filter brings, and when the type filter's panel lies over the filter buttons. Filtering, layout and appearance must stay as they are.

ReadListFilters turns the state of the controls into a TListFilters, and it does so silently. That result decides which rows the list shows, so when a row is missing the first question is which filters were on and with which text. Today that can only be answered with a debugger or by looking closely at the header line, where several small panels and latched buttons stand side by side.

One case is particularly hard to see. An additional-information filter counts only if addInfoShown[i] and IsOn() are both true, and the present condition joins the two, so a filter that is on for a column that is not shown is skipped exactly like one that is off. That rule is right and has to stay, but the two situations should be distinguishable in a log. I split the condition: IsOn() is tested first, then addInfoShown[i] decides between setting the pattern and writing a message. The pattern is set in exactly the same cases as before.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be enabled through the usual logging rules without rebuilding. Its threshold is QtInfoMsg, so debug messages are off until somebody enables gui.resultlist.filters.debug. I considered warnings, but none of these situations is an error: a filter on a column that is not shown and a panel over the buttons are both intended behaviour. Warnings would also appear for users who never asked for them and could disturb tests that watch for them.

The summary of the filters belongs at the end of ReadListFilters and not in its caller, because at that point every field has been set and the message describes exactly what is returned. It reads the finished TListFilters and not the controls a second time, so it cannot disagree with the result. With "cd" in the type filter and the core-range button down, nothing is written today. With the category enabled, the message lists Type=*CD* and CoreRange, since TWildcardPattern wraps the text in asterisks and upper-cases it. With the additional-information filter of index 2 on and addInfoShown[2] false, the present code leaves that pattern empty without a word. The new code leaves it empty too, but reports that filter 3 is ignored, using the numbering from 1 that the controls' names have.

ShowProductFilterButtons copies what the filter files set onto the buttons. A file that omits a colour probably leaves the button with the colour it had before, and that is hard to tell from a wrongly read file. I therefore write one message per loaded filter with its number, its caption and both colours, where an invalid colour appears as unset. Filters that are not loaded have hidden buttons, and a message for each of them would only be noise.

In LayoutListFilterControls the type panel ends at the larger of right - 2 and the column's start plus the panel's width. When the second value wins by enough, the panel lies over the buttons, which makes them look as if they had vanished. Take a column start of 100, a right of 180 and a switched-on panel of width 122: the end is max(178, 222), so 222, which is 42 pixels past the start of the buttons. I keep that end in a variable, use it for placement and report the 42 pixels. I compare with right and not right - 2, because using up only the 2-pixel gap covers no button.

Cost matters mainly for the layout, which probably runs again whenever columns move. The qCDebug macro evaluates its arguments only while the category is enabled, so the list of names and the colour texts are not built otherwise. With the category on, dragging a column may repeat the layout message many times, which I accept for an opt-in diagnostic. The patterns contain what the user typed, which is another reason to keep the messages off by default.

A test should enable the category, read the filters with an additional-information filter on and its column not shown, and expect both the message and an empty pattern. A second check with the column shown should find the pattern in the summary. The existing checks on filtering and geometry should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int AddInfoFilterOnWidth = 82;
+
+// The messages of the filter controls: debug messages only, off until the logging rules
+// enable them ("gui.resultlist.filters.debug=true"), as they hold what the user typed.
+Q_LOGGING_CATEGORY(LcListFilters, "gui.resultlist.filters", QtInfoMsg)
+
+// The filters that are on, for a message: a column filter with its pattern.
+QStringList ActiveFilterNames(const TListFilters& filters) {
+    QStringList names;
+    const auto addPattern = [&names](const QString& name, const auto& pattern) {
+        if (pattern)
+            names.append(name + QLatin1Char('=') + pattern->Pattern());
+    };
+    addPattern(QStringLiteral("Type"), filters.Type);
+    addPattern(QStringLiteral("Designation"), filters.Designation);
+    for (size_t i = 0; i < filters.AddInfo.size(); ++i)
+        addPattern(QStringLiteral("AddInfo%1").arg(int(i) + 1), filters.AddInfo[i]);
+    if (filters.CoreRange)
+        names.append(QStringLiteral("CoreRange"));
+    for (size_t n = 0; n < filters.ProductFilters.size(); ++n)
+        if (filters.ProductFilters[n])
+            names.append(QStringLiteral("ProductFilter%1").arg(int(n) + 1));
+    if (filters.ByAddSearchKey)
+        names.append(QStringLiteral("AddSearchKey"));
+    return names;
+}
+
+// A colour for a message; "unset" for one that the filter's file does not set.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("unset");
+}
 
 QToolButton* NewImage(QWidget* parent, const QString& name, bool on) {
     auto* image = new QToolButton(parent);
@@ -175,13 +206,19 @@
     if (controls.Designation.IsOn())
         filters.Designation.emplace(controls.Designation.Edit->text());
     for (size_t i = 0; i < controls.AddInfo.size(); ++i)
-        if (addInfoShown[i] && controls.AddInfo[i].IsOn())
-            filters.AddInfo[i].emplace(controls.AddInfo[i].Edit->text());
+        if (controls.AddInfo[i].IsOn()) {
+            if (addInfoShown[i])
+                filters.AddInfo[i].emplace(controls.AddInfo[i].Edit->text());
+            else
+                qCDebug(LcListFilters) << "Additional-information filter" << (int(i) + 1)
+                                       << "is on but ignored: its column is not shown";
+        }
     filters.CoreRange = controls.BtnFilterCoreRange->Down();
     for (size_t n = 0; n < controls.BtnFilterProductList.size(); ++n)
         filters.ProductFilters[n] = controls.BtnFilterProductList[n]->Down();
     filters.ByAddSearchKey = controls.BtnFilterByAddSearchKey && controls.BtnFilterByAddSearchKey->Down();
     filters.Keys = keys;
+    qCDebug(LcListFilters) << "Active filters:" << ActiveFilterNames(filters);
     return filters;
 }
 
@@ -202,6 +239,10 @@
         button->SetAltRender(filter.ShowInTree);
         button->SetAltFocus(filter.AllowEdit);
         button->setVisible(filter.Loaded);
+        if (filter.Loaded)
+            qCDebug(LcListFilters) << "Product filter" << (int(n) + 1) << "caption" << filter.Caption
+                                   << "font colour" << ColourText(filter.FontColor) << "back colour"
+                                   << ColourText(filter.BackColor);
     }
 }
 
@@ -245,7 +286,11 @@
     // the product-filter buttons leave too little room begins at the column's start, over those
     // buttons, rather than before it, where the switch would be out of reach.
     const int typeWidth = controls.Type.IsOn() ? controls.Type.OnWidth : ColumnFilterOffWidth;
-    placePanel(controls.Type, std::max(right - 2, line.ColumnStart(ColType) + typeWidth));
+    const int typeEnd = std::max(right - 2, line.ColumnStart(ColType) + typeWidth);
+    if (typeEnd > right)
+        qCDebug(LcListFilters) << "Type filter panel of width" << typeWidth << "reaches" << (typeEnd - right)
+                               << "pixels past the start of the filter buttons";
+    placePanel(controls.Type, typeEnd);
     placePanel(controls.Designation, line.ColumnEnd(ColDesignation) - 2);
     for (size_t i = 0; i < controls.AddInfo.size(); ++i)
         if (addInfoShown[i] && !controls.AddInfo[i].Panel->isHidden())
